The Rcat tests do not cover a stream that delivers its data in small pieces, as a pipe often does. We want coverage showing that such input is still stored whole, and is streamed or not according to its total length, not its first read.

Rcat has to decide whether its input is short enough to upload in one go or has to be streamed. The tests feed it from a Source, which hands over everything it holds in a single read if the buffer is large enough. Real standard input behaves differently: a pipe may return a few bytes long before its end. If Rcat took a partial first read for the whole stream, it would choose the wrong path or lose data, and these inputs would probably not reveal it.

The shared test helpers already have ShortReader, which owns a stream and limits each read to a given number of bytes. Importing it next to Sandbox is simpler than teaching Source a second way of reading. Since ShortReader takes ownership of the Source, the test keeps a plain pointer to it in order to check closed afterwards. That pointer stays valid because the test itself holds the ShortReader until the end of the iteration.

Take "0123456789" with pieces of 3 bytes and a cutoff of 10. A Source alone fills a ten-byte buffer at once, whereas through ShortReader the reads give 3, 3, 3 and 1 bytes. The expected result is one kPutStream call and the full ten characters stored. A decision based on the first 3 bytes would give no kPutStream call, so the test would fail. With "short" in pieces of 2, the reads give 2, 2 and 1 bytes before the end, and the expected count is 0.

The sixteen-byte input matters for a different reason: it runs on past the cutoff, so the bytes read for the decision have to be joined correctly to the rest of the stream. Comparing the stored content pins that down. I expect Rcat to pass as it stands, because recognising a short stream from a Source already requires reading on until the end arrives, but its read loop still has to be checked.

@@ -30,6 +30,7 @@
 using ::testing::HasSubstr;
 using testing::kT1;
 using testing::Sandbox;
+using testing::ShortReader;
 
 // A stream of fixed data that remembers how far it was read and whether it was closed; it fails
 // with `fail` instead of ending when one is given.
@@ -116,6 +117,28 @@
   }
 }
 
+TEST_F(RcatTest, AStreamInSmallPiecesIsJudgedByItsWholeLength) {
+  // A Source alone gives all that fits the buffer in one read, while a pipe may give less long
+  // before its end. Every first piece here is below the cutoff of 10, so it must not decide.
+  struct Case {
+    std::string data;
+    size_t chunk;
+    bool streamed;
+  } cases[] = {{"short", 2, false}, {"0123456789", 3, true}, {"0123456789abcdef", 3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    auto f = memfs::New();
+    auto source = std::make_unique<Source>(c.data);
+    Source* raw = source.get();  // owned by `in`, which outlives the checks
+    auto in = std::make_shared<ShortReader>(std::move(source), c.chunk);
+    Result<fs::ObjectPtr> o = Rcat(sb_.ctx(), f, "out", in, kT1);
+    ASSERT_TRUE(o.ok()) << o.error().Message();
+    EXPECT_EQ(Content(f, "out"), c.data);
+    EXPECT_EQ(f->Calls(memfs::Op::kPutStream), c.streamed ? 1 : 0);
+    EXPECT_TRUE(raw->closed);
+  }
+}
+
 TEST_F(RcatTest, WithoutStreamingTheDataIsSpooledAndTheSpoolRemoved) {
   // The spool directory is used through the local backend, so that has to be registered before
   // Rcat runs.
